A mask may ask for any number of decimals, but a field with more than 1024 of them comes out too short. The text stops after 1024 decimals and the zeros that should fill the rest of the field are missing. The number then takes less room than its mask gives it, and whatever follows it on the line shifts to the left. A finite value should show exactly as many decimals as its mask has, however many that is. The text of masks with 1024 decimals or fewer must stay as it is.

`RoundDecimal` builds its result in `Digits`, which is a `Chars<1024>`. The comment above that alias says that the decimals are as many as the mask asks for, but a buffer of fixed size cannot keep that promise. The loop pushes `k` digits, where `k` is the value's `point` plus the mask's `decimals`, and the final padding appends zeros until `fraction` has `decimals` characters. Neither step checks whether the characters fit. `Chars` probably just drops what goes past its size, since nothing here looks at a result from `push_back` or `append`.

The loss then reaches the text, because `LayOut` computes its size from `fraction.size()` and not from the field. A truncated `fraction` therefore gives a shorter text, with no sign that anything is missing. The digits that are present are right, because a double has at most 17 significant digits in its shortest form and everything past them is a zero. Only trailing zeros get lost, so the defect is one of width.

Take the value 0.5 and a mask with one `#` before the point and 1030 after it. The value has the single digit 5 and a `point` of 0, so `keep` is 1030. Today the loop tries to push 1030 digits and 1024 of them stay. The padding then tries to add the other 6 zeros to a `fraction` that is already full. `LayOut` writes a 0, the point and 1024 decimals, which is 1026 characters where the field has 1032.

A larger buffer would only move the limit, and it would make each `Digits` on the stack bigger for a case that is rare. Sizing the buffer from the mask would need an allocation, which does not suit code built on fixed buffers. The better way is to stop storing zeros that carry no information. `RoundDecimal` can hold the value's own digits, plus the zeros needed to reach the point, and `LayOut` can write the remaining zeros straight into the output, since it already receives the `Field` and its `decimals`. What is held then depends on the range of a double and no longer on the mask: at most 309 digits before the point and fewer than 341 after it.

The number of digits held becomes the smaller of `k` and the larger of `d.digits.size()` and the digits before the point. Rounding is not affected. A digit is dropped only when `k` is less than `d.digits.size()`, and in that case the minimum is `k` itself, so the carry loop works on the same digits as now. The integer part is safe too: `decimals` is never negative, so `k` is at least `point` whenever `point` is positive, and `digits` still reaches the point.

With the new lines, 0.5 under the same mask holds one digit, and `fraction` is just "5". `LayOut` takes 1030 decimals from the field, reserves 1032 characters and fills 1029 zeros after the 5. For an ordinary case, 1.005 with two decimals has the digits 1005 and a `point` of 1, so `k` is 3 and three digits are held. The dropped 5 rounds 100 up to 101, which gives 1.01 both before and after.

Two details in `LayOut` need care. The fill count is `decimals` minus `fraction.size()`, both unsigned, so `fraction` must never be longer than the field. The digits held never exceed `k`, and the existing `resize` still cuts the zeros of a value that lies wholly below the last decimal. `fraction` may also be empty now for a field that has decimals, as with 1e22 and two decimals, and then `LayOut` writes both zeros itself. The comments on `Digits`, `RoundDecimal` and `LayOut` have to describe this new split of the work.

A test should compare the whole text for a mask with more than 1024 decimals, using 0.5 and a negative value, and should put literal text after the field so that a shift would show. It should also check 1e22 with two decimals and a carry such as 9.995 with two decimals. The header defines `fitting_size()` as the size of the text of every value that fits, so comparing it with the length of `Format` on the long mask is a useful check as well.

@@ -97,8 +97,10 @@
   std::size_t size_ = 0;
 };
 
-// The integer part of the largest double has 309 digits, 411 characters
-// with its separators; the decimals are as many as the mask asks for.
+// The digits of a value, or those on one side of its point. The integer part
+// of the largest double has 309 digits; the decimals of the smallest ones end
+// within 340 places (up to 323 zeros, then at most 17 digits). The zeros that
+// a mask asks for past a value's own digits are not held: LayOut writes them.
 using Digits = Chars<1024>;
 
 // The magnitude of a finite value as its shortest round-trip decimal digits:
@@ -134,6 +136,7 @@
 
 // Rounds the decimal digits, half away from zero, to `decimals` places and
 // gives the integer digits (no leading zeros, empty for 0) and the decimals.
+// The decimals may be fewer than `decimals`: the places left are all zeros.
 void RoundDecimal(const Decimal& d, int decimals, Digits& whole, Digits& fraction) {
   // The digits kept, up to the last decimal shown; the first one dropped
   // decides the rounding (any digits after it only add to it).
@@ -142,7 +145,12 @@
   int point = d.point;
   if (keep >= 0) {
     const std::size_t k = static_cast<std::size_t>(keep);
-    for (std::size_t i = 0; i < k; ++i) digits.push_back(i < d.digits.size() ? d.digits[i] : '0');
+    // Past the value's own digits, only the zeros up to the point are held,
+    // however many decimals the mask has. (When a digit is dropped, k lies
+    // within the value's own digits, and all k are held.)
+    const std::size_t to_point = d.point > 0 ? static_cast<std::size_t>(d.point) : 0;
+    const std::size_t held = std::min(k, std::max(d.digits.size(), to_point));
+    for (std::size_t i = 0; i < held; ++i) digits.push_back(i < d.digits.size() ? d.digits[i] : '0');
     if (k < d.digits.size() && d.digits[k] >= '5') {
       int j = static_cast<int>(digits.size()) - 1;
       while (j >= 0 && digits[static_cast<std::size_t>(j)] == '9') {
@@ -160,8 +168,9 @@
       }
     }
   }
-  // `digits` holds point + decimals digits (none when even the first digit
-  // lies beyond the last decimal), so it always reaches the point.
+  // `digits` holds point + decimals digits, or fewer when those left are
+  // zeros past the point (none when even the first digit lies beyond the
+  // last decimal), so it always reaches the point.
   whole.clear();
   fraction.clear();
   if (point > 0) {
@@ -172,9 +181,6 @@
     fraction.append(static_cast<std::size_t>(-point), '0');
     fraction.append(digits.view());
     if (fraction.size() > static_cast<std::size_t>(decimals)) fraction.resize(static_cast<std::size_t>(decimals));
-  }
-  if (fraction.size() < static_cast<std::size_t>(decimals)) {
-    fraction.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
   }
   std::size_t first = 0;
   while (first < whole.size() && whole[first] == '0') ++first;
@@ -249,8 +255,9 @@
 }
 
 // Appends the field's text for a value with these integer digits (no
-// leading zeros, empty below 1) and decimals (as many as the field has);
-// `zero`: both are only zeros. Any field, any number.
+// leading zeros, empty below 1) and decimals (at most as many as the field
+// has: zeros fill the places they leave); `zero`: both are only zeros. Any
+// field, any number.
 void LayOut(std::string& out, const Field& f, bool negative, bool zero, std::string_view whole,
             std::string_view fraction) {
   const bool sign = negative && !zero;
@@ -270,7 +277,8 @@
   }
   const bool fits = shown <= positions;
   const std::size_t integer_size = fits ? positions : 1 + (sign ? 1 : 0) + (whole.empty() ? 1 : digits);
-  const std::size_t size = integer_size + (f.point ? 1 + fraction.size() : 0);
+  const auto decimals = static_cast<std::size_t>(f.decimals);
+  const std::size_t size = integer_size + (f.point ? 1 + decimals : 0);
   if (fits) {
     if (shown_zero) whole = "0";
   } else if (whole.empty()) {
@@ -295,7 +303,8 @@
     }
     if (f.point) {
       *p++ = '.';
-      std::copy(fraction.begin(), fraction.end(), p);
+      p = std::copy(fraction.begin(), fraction.end(), p);
+      std::fill_n(p, decimals - fraction.size(), '0');
     }
   };
   const std::size_t from = out.size();
